The rules for finding a dictionary are written down more than once in this file, and the copies only agree by luck. The order of `--dicts`, `$ORTA_DICTS` and the build tree is decided in one place, then worked out again for the error message. The file names tried in the folder are listed separately for the search and for the message, and the "cannot open the dictionary" wording is built twice. Please make each of these rules live in one place, so that messages can't drift from the real search. Results and message texts must stay exactly as they are.

The weakness is that the failure message explains a decision it did not witness. `DictionaryFolder` returns a plain string: the option if it is not empty, else the value of the `kDictsVariable` environment variable if it is set and not empty, else a path beside the executable. The string does not say which of the three won, so `SearchedPlaces` reads the environment again and runs a nested conditional of its own to pick "--dicts", "$ORTA_DICTS" or "the build".

Today the two versions agree. But if someone adds a fourth source or changes the precedence in `DictionaryFolder`, the message goes on naming the old source, and nothing in the compiler or the types objects. The message exists to tell a person which setting to change, so a wrong source there is worse than none.

The same pattern appears with the file names. `ResolveDictionary` tries `argument` and `argument + ".lex"` in the folder, while `SearchedPlaces` pushes `name` and `name + ".lex"` into a vector to describe that search. A new suffix in the loop would leave the message claiming a shorter search than the one that ran.

My central step is to let the decision carry its own reason. A small struct, `FolderChoice`, holds the path and a `chosenBy` text, and `ChooseFolder` returns both from the same branch. `DictionaryFolder` then becomes `ChooseFolder(option).path`, so its signature and its results stay as they are. `FindDictionary` makes the choice once and hands that same value first to the lookup and then, if the lookup fails, to `SearchedPlaces`. The message therefore describes the very folder that was searched, not one computed a second time.

I considered keeping `DictionaryFolder` as it is and adding a second function that returns only the source name. That would still be two chains of the same conditions, merely moved closer together. I also considered giving `DictionaryFolder` an output parameter, but it is declared in the header and this struct matters only inside this file, so the unnamed namespace is the right home for it.

For the file names, `LexiconFileNames` returns the two candidates in the order they are tried, and both the loop in `ResolveDictionary` and the list in `SearchedPlaces` use it. The order matters because the first existing file wins: for `am`, a file called `am` in the folder is still preferred to `am.lex`. Returning a vector instead of looping over a braced list costs a small allocation per lookup, which is irrelevant next to the `stat` calls.

Take an empty option, `$ORTA_DICTS` set to `/srv/dicts`, which does not exist, and the single name `am` found nowhere. The present lines compute `/srv/dicts` in `FindDictionary`, compute it again in `SearchedPlaces`, and then test the variable once more to find the source. The message ends with " in the dictionary folder /srv/dicts (from $ORTA_DICTS, which does not exist)". With the new lines `ChooseFolder` returns `/srv/dicts` together with "$ORTA_DICTS" in one step, the candidates are still `am` and `am.lex`, and the message ends with the same characters. If the option is `/opt/d` as well, the first branch wins in both versions and the source reads "--dicts".

The case with no known folder needs care, since it has a sentence of its own. When the executable's folder cannot be told, `ExecutableFolder` gives an empty string, and the path in the choice must then be empty too, not "../../dicts". `ChooseFolder` keeps that conditional, so `SearchedPlaces` still sees an empty path and returns the text that suggests `--dicts` or `$ORTA_DICTS`. The `chosenBy` value is "the build" in that case, but the function returns before using it.

Two smaller repetitions sit in the same lines. `SearchedPlaces` has its own `stat` call to ask whether the folder is a directory, next to `IsFile`, which asks the same kind of question about a regular file. `ModeOf` performs that call for both and gives 0 on failure; neither `S_ISREG` nor `S_ISDIR` accepts 0, so a missing path is still neither a file nor a folder. `ExecutableFolder` also cuts a path after its last slash by hand, although `kernel::DirectoryOf` is declared to do exactly that, with an empty result when there is no slash. For `/b/tools/orta/orta` both ways give `/b/tools/orta/`.

In `FindDictionary` an empty list of names is tested twice, once to enter the final branch and once more inside it to choose the value. I prefer to answer it at the top: clear `*path` and return true, which is what the present code ends up doing after a loop over nothing. The later condition can then use `names[0]` plainly. The `lstat` there must stay an `lstat` and not go through `ModeOf`: a dangling symbolic link in the working directory counts as something that is there, and following the link would turn it into "found nowhere" and change the answer.

The opening words "cannot open the dictionary '" are assembled both in `FindDictionary` and in `OpenDictionary`. `CannotOpen` takes the name and the reason, so the quoting is written once. For `/x/am.lex` with the reason "Permission denied", the sentence stays "cannot open the dictionary '/x/am.lex': Permission denied". `OpenDictionary` still returns the negative code from `ORTA_OpenLex`, and `FileReason` still falls back to `ResultCodeText(lex)`. The check, dump and pipe subcommands go through these two functions, so they need no change.

A test should pin down the texts, because they are what this work could damage unnoticed. I would cover a bare name found nowhere with the folder coming from the option, and again with it coming from the variable, comparing the source named in parentheses each time and including a folder that does not exist. Further cases are a folder holding both `am` and `am.lex`, where `am` must win, a dangling link named like the dictionary, which must be handed back for opening, and an empty list of names, which must give true and an empty path.

@@ -15,9 +15,18 @@
 namespace orta::tool {
 namespace {
 
+// The mode of what path names, links followed, or 0 (neither file nor folder) when it can't be examined.
+mode_t ModeOf(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 bool IsFile(const std::string &path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return S_ISREG(ModeOf(path));
+}
+
+bool IsFolder(const std::string &path) {
+    return S_ISDIR(ModeOf(path));
 }
 
 bool IsBareName(const std::string &name) {
@@ -29,9 +38,27 @@
     char buffer[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) return "";
-    const std::string path(buffer, static_cast<size_t>(n));
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    return kernel::DirectoryOf(std::string(buffer, static_cast<size_t>(n)));
+}
+
+// A dictionary folder ("" when none is known) and the setting that chose it, as messages call it.
+struct FolderChoice {
+    std::string path;
+    const char *chosenBy;
+};
+
+// The order of the settings is decided here alone, so that a message names the one that was used.
+FolderChoice ChooseFolder(const std::string &option) {
+    if (!option.empty()) return {option, "--dicts"};
+    const char *env = getenv(kDictsVariable);
+    if (env && *env) return {env, "$ORTA_DICTS"};
+    const std::string exe = ExecutableFolder();
+    return {exe.empty() ? "" : exe + "../../dicts", "the build"};
+}
+
+// The files a bare name may mean in the dictionary folder, in the order they are tried.
+std::vector<std::string> LexiconFileNames(const std::string &name) {
+    return {name, name + ".lex"};
 }
 
 // "a", "a or b", "a, b or c".
@@ -46,39 +73,34 @@
 
 // Where bare names were looked for: the working directory and the dictionary folder, with what chose
 // the folder, so that a person sees which setting to change.
-std::string SearchedPlaces(const std::vector<std::string> &names, const std::string &option) {
+std::string SearchedPlaces(const std::vector<std::string> &names, const FolderChoice &folder) {
     char cwd[PATH_MAX];
     const std::string here = getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string(".");
     std::string text = "no file " + Alternatives(names) + " in the working directory " + here;
-    const std::string folder = DictionaryFolder(option);
-    if (folder.empty())
+    if (folder.path.empty())
         return text + ", and no dictionary folder is known (--dicts or $ORTA_DICTS names one)";
     std::vector<std::string> files;
     for (const std::string &name : names) {
-        files.push_back(name);
-        files.push_back(name + ".lex");
+        for (const std::string &file : LexiconFileNames(name)) files.push_back(file);
     }
-    const char *env = getenv(kDictsVariable);
-    const char *chosen = !option.empty() ? "--dicts" : env && *env ? "$ORTA_DICTS" : "the build";
-    struct stat st;
-    const bool there = stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    return text + ", nor " + Alternatives(files) + " in the dictionary folder " + folder + " (from " +
-           chosen + (there ? ")" : ", which does not exist)");
+    return text + ", nor " + Alternatives(files) + " in the dictionary folder " + folder.path + " (from " +
+           folder.chosenBy + (IsFolder(folder.path) ? ")" : ", which does not exist)");
+}
+
+// The sentence for a dictionary that could not be found or opened.
+std::string CannotOpen(const std::string &name, const std::string &reason) {
+    return "cannot open the dictionary '" + name + "': " + reason;
 }
 
 }  // namespace
 
 std::string DictionaryFolder(const std::string &option) {
-    if (!option.empty()) return option;
-    const char *env = getenv(kDictsVariable);
-    if (env && *env) return env;
-    const std::string exe = ExecutableFolder();
-    return exe.empty() ? "" : exe + "../../dicts";
+    return ChooseFolder(option).path;
 }
 
 std::string ResolveDictionary(const std::string &argument, const std::string &folder) {
     if (IsFile(argument) || !IsBareName(argument) || folder.empty()) return argument;
-    for (const std::string &name : {argument, argument + ".lex"}) {
+    for (const std::string &name : LexiconFileNames(argument)) {
         const std::string path = folder + "/" + name;
         if (IsFile(path)) return path;
     }
@@ -87,9 +109,13 @@
 
 bool FindDictionary(const std::vector<std::string> &names, const std::string &option, std::string *path,
                     std::string *error) {
-    const std::string folder = DictionaryFolder(option);
+    if (names.empty()) {
+        path->clear();
+        return true;
+    }
+    const FolderChoice folder = ChooseFolder(option);
     for (const std::string &name : names) {
-        const std::string found = ResolveDictionary(name, folder);
+        const std::string found = ResolveDictionary(name, folder.path);
         if (IsFile(found)) {
             *path = found;
             return true;
@@ -97,11 +123,11 @@
     }
     // Something that is there but is no file (a directory), or a path: opening it says what is wrong.
     struct stat st;
-    if (names.empty() || !IsBareName(names[0]) || lstat(names[0].c_str(), &st) == 0) {
-        *path = names.empty() ? std::string() : names[0];
+    if (!IsBareName(names[0]) || lstat(names[0].c_str(), &st) == 0) {
+        *path = names[0];
         return true;
     }
-    *error = "cannot open the dictionary '" + names[0] + "': " + SearchedPlaces(names, option);
+    *error = CannotOpen(names[0], SearchedPlaces(names, folder));
     return false;
 }
 
@@ -111,8 +137,7 @@
     if (!FindDictionary(names, option, &path, error)) return ORTA_ERR_FILE_OPEN;
     kernel::ClearFileError();
     const int16_t lex = ORTA_OpenLex(sid, path.c_str(), 0);
-    if (lex < 0)
-        *error = "cannot open the dictionary '" + path + "': " + FileReason(path, ResultCodeText(lex));
+    if (lex < 0) *error = CannotOpen(path, FileReason(path, ResultCodeText(lex)));
     return lex;
 }
 
